The indexes that statements need besides the keys are kept in a list of their own, away from the tables they serve. Each entry repeats its table's name as a bare string, and nothing ties that string to a defined table, so a slip or a forgotten rename leaves an index that belongs to no table. Whoever changes a table's columns also has to remember the second list. Let the definition of each table state these indexes itself, so that an index always carries the name of its own table. `Tables()` and `Indexes()` must return the same entries in the same order as today.

The schema is described in two halves today. The group functions `persons()`, `roles()`, `references()`, `trade()` and `postalCodes()` define tables with their columns, and `asked()` separately lists the indexes that statements need besides the keys. An entry in `asked()` is an `Asked`, whose `table` field is a plain `const char*`. The comment on that field says the name is copied into `Index` without being checked against `Tables()`.

That separation is the cause of the problem. The tie between an index and its table is only a string spelled twice, and the two spellings sit in different functions. If somebody renames a table or drops a column, nothing at most of the tables' definitions says that `asked()` also has an opinion about it. In the other direction, somebody reading the definition of PESS cannot tell which of its columns are indexed without searching for the name elsewhere.

A wrong name would also be a quiet mistake. The DDL code looks up `index.table` with `FindTable` and goes on only when a table comes back, so an index on an unknown name is passed over rather than refused. A test over `Indexes()` probably catches such a name, but I prefer a description in which the mistake cannot be written at all.

The obvious home for the indexes would be a member of `Table`, but that struct belongs to the header, and this file can solve the problem without touching what others include. I therefore introduce a local struct, `Described`, which holds a `Table` and the vector of `Index` values asked of it. `table` returns a `Described`, and so do `contacts`, `bankedRole`, `numbered` and `person`, so that the group functions can simply collect them.

I considered keeping `asked()` and checking every name in it against `Tables()` when the vector is built. That would detect a wrong table name, but it would leave the repetition and the distance in place, and it would need a decision about what to do on failure in the middle of a static initialization. Taking the name from the table itself needs no check.

The indexes are stated through a member function, `indexed`, called on the result of `table`. It takes the ascending indexes and, optionally, the descending ones, which is the same shape that `Asked` has. It fills each `Index` with `table.name`, so the name exists in one place. A chained call also leaves the column lists as they stand, whereas a wrapping function would push every definition one level deeper. The function is qualified with `&&`, because it is only ever meant for a freshly built value, which it then moves out.

Two builders can state their index once for several tables. In `asked()`, PESS_CONT, CLIE_CONT, FORN_CONT, TRPT_CONT, ARQT_CONT and DECO_CONT each ask for one index, and its column is the parent id of the role. `contacts` already receives that column as `parent`, so it can call `indexed({parent})` itself. ARQT and DECO both ask for `idpess`, and both come from `bankedRole`, so the call belongs there too.

The order of `Indexes()` deserves care, because callers iterate over it and I do not want the sequence to move. Today the key indexes come first, in the order of `Tables()`, and the asked ones follow in the order of `asked()`. That second order happens to be the order of the tables too: it starts with PESS, PESS_CONT and PESS_ATIV, runs through the roles from CLIE to `clie_dest`, and ends with LOGR, TIPO, LOCA and BAIR. Tables without asked indexes simply do not appear in it. Collecting the asked indexes table by table therefore gives the same sequence.

Inside one table the order also holds. The present loop pushes the ascending strings of an entry and then its descending ones, and `indexed` does the same. For PESS, the present code yields `CPF0_CNPJ` and `UF00_COML_PESS` ascending, then `NOME_PESS`, `NOME_CONH` and `pess_codi_exte` with `descending` set to true. The new code yields the same five values, with PESS taken from the table's own name.

A composite index is the other case to keep straight. For PEDI_VEDS the single string "idClie, DATA_PEDI" gives one `Index` whose `columns` is exactly that text, while PEDI_COMP_DETA has two strings, "IDPEDI_COMP" and "IDPROD", and gets two indexes. `indexed` treats one string as one index, so both results stay as they are. The comment that explains this rule has to move along with it, since it is the first thing somebody adding an index needs to know.

To see the gain, suppose the entry for `clie_reme` were misspelled as `clie_rem`. Today `Indexes()` would contain an index on `idpess` for a table called `clie_rem`, and `FindTable` would return null for it. With the new form the definition reads `table("clie_reme", ...)` followed by `indexed({"idpess"})`, and the index can only say `clie_reme`. Changing the title of the table changes the name in its indexes as well.

Both public functions need the joined groups, so I move the joining into a function-local static in `described()`. `Tables()` copies the tables out of it into its own static vector, and `Indexes()` reads the key indexes from `Tables()` and then appends the `asked` vector of each description. Copying the tables keeps the return type `const std::vector<Table>&` as callers expect, and pointers into that vector stay valid because it is still built once. The price is a second copy of a small description in memory, which I accept.

Some smaller things follow from the new type. `numbered` has to set the generator and `filledByDatabase` on the inner table, and `postalCodes` has to set `base` there. An `Index` carries no base, so moving the postal-code tables to their base after their indexes are stated does no harm. The comments that refer to `asked()`, in the opening description, in `contacts` and in `person`, would become false and need new wording.

For tests, the useful thing to pin down is that nothing observable moves: the asked indexes still follow all key indexes, PESS keeps two ascending and three descending ones in the order above, and PEDI_VEDS keeps its two-column index. A check that every `index.table` is found by `FindTable` now holds by construction, but column names remain strings, so a check that each named column exists in its table keeps its full value.

@@ -2,10 +2,11 @@
  * Builds one static description of every table the register touches, in five groups (persons,
  * roles, references, trade and postal codes), and the indexes that follow from it. Small builders
  * make columns, `table` makes a table of the main base, and `contacts`, `audited`, `bankedRole`
- * and `address` produce the column groups that repeat across tables. `Tables()` joins the groups
- * once into a function-local static in that fixed order, and `FindTable` and `Table::column`
- * search it without regard to capitals. `Indexes()` reads `Tables()` and then `asked()`, so the
- * key index of each keyed table comes before any asked index. The vectors are built once and never
+ * and `address` produce the column groups that repeat across tables. A table states the indexes it
+ * needs besides its key where it is defined. `described()` joins the groups once in that fixed
+ * order, `Tables()` takes the tables from it, and `FindTable` and `Table::column` search them
+ * without regard to capitals. `Indexes()` reads `Tables()` and then `described()`, so the key
+ * index of each keyed table comes before any asked index. The vectors are built once and never
  * change, so the pointers handed out stay valid for the rest of the program.
  */
 #include "kit/Schema.h"
@@ -44,23 +45,40 @@
 constexpr int name = 100;
 constexpr int note = 255;
 
+/// A table and the indexes that the statements of the register ask of it besides its key.
+struct Described {
+    Table table;
+    std::vector<Index> asked = {};
+
+    // Each string is one index. A string with a comma, such as "idClie, DATA_PEDI", becomes one
+    // two-column index, while separate strings, as on PEDI_COMP_DETA, become separate one-column
+    // indexes. Only PESS lists descending ones.
+    Described indexed(const std::vector<const char*>& ascending, const std::vector<const char*>& descending = {}) && {
+        for (const char* columns : ascending)
+            asked.push_back({table.name, QString::fromLatin1(columns)});
+        for (const char* columns : descending)
+            asked.push_back({table.name, QString::fromLatin1(columns), true});
+        return std::move(*this);
+    }
+};
+
 // Always puts the table in the main base; `postalCodes` moves its tables to the postal-code base
 // afterwards. Without a generator, the header says other programs number the rows.
-Table table(const char* title, std::vector<Column> columns, const char* generator = "") {
-    return {QString::fromLatin1(title), Base::Main, std::move(columns), QString::fromLatin1(generator)};
+Described table(const char* title, std::vector<Column> columns, const char* generator = "") {
+    return {Table{QString::fromLatin1(title), Base::Main, std::move(columns), QString::fromLatin1(generator)}};
 }
 
 // Takes the table by value and overrides any generator it was built with. It also makes the key
 // one that Firebird statements leave out, so the database fills it in.
-Table numbered(Table given, const char* generator) {
-    given.generator = QString::fromLatin1(generator);
-    given.filledByDatabase = true;
+Described numbered(Described given, const char* generator) {
+    given.table.generator = QString::fromLatin1(generator);
+    given.table.filledByDatabase = true;
     return given;
 }
 
 /// The contact people of a role: seven tables of the same form, `prefix` being the role's table in their column names.
-Table contacts(const char* title, const char* keyName, const char* parent, const char* prefix,
-               const char* generator = "") {
+Described contacts(const char* title, const char* keyName, const char* parent, const char* prefix,
+                   const char* generator = "") {
     // Builds a column name as subject, role and `_cont`: `own("nome", name)` with prefix "clie"
     // gives `nome_clie_cont`, 100 characters. The lambda captures `prefix` by reference and is
     // used only inside this call.
@@ -69,11 +87,11 @@
                       length};
     };
     // Nine columns in a fixed order. The key comes first, so `hasKey` is true, and the parent id
-    // comes second, which is the column `asked()` indexes for each contacts table.
+    // comes second, which is the column indexed for each contacts table.
     return table(title,
                  {key(keyName), integer(parent), own("carg", name), own("nome", name), own("tele", name),
                   own("emai", name), text("data_nasc", dayAndMonth), date("data_incl"), integer("user_incl")},
-                 generator);
+                 generator).indexed({parent});
 }
 
 // `first` is taken by value, so callers move into it. The new columns are appended after the
@@ -91,10 +109,11 @@
 
 // Only the key name and the one registration column differ between the two banked roles. No
 // generator is given here; `roles()` wraps both in `numbered`, which supplies one.
-Table bankedRole(const char* title, const char* keyName, const char* registration) {
+Described bankedRole(const char* title, const char* keyName, const char* registration) {
     return table(title, audited({key(keyName), integer("idpess"), date("data_cred"), amount("valo_sala"),
                                  amount("perc_pool"), amount("perc_coms"), text(registration, name), integer("idbanc"),
-                                 text("banc_agen", name), text("banc_cont", name), text("codi_empr", code)}));
+                                 text("banc_agen", name), text("banc_cont", name), text("codi_empr", code)}))
+        .indexed({"idpess"});
 }
 
 std::vector<Column> address(const char* qualifier) {
@@ -117,7 +136,7 @@
     return block;
 }
 
-Table person() {
+Described person() {
     std::vector<Column> columns{key("idPESS"),
                                 text("pess_codi_exte", code),
                                 text("PSFI_PSJU", flag),
@@ -130,7 +149,7 @@
                                 text("NUME_SUBS_TRIB_PESS", code),
                                 text("FLAG_FISC_PESS", code)};
     // Three address blocks in this order add 27 columns. The commercial state, `UF00_COML_PESS`,
-    // is one of the columns `asked()` indexes on PESS.
+    // is one of the columns indexed at the end of this function.
     for (const char* qualifier : {"COML", "ENTG", "COBR"})
         columns = with(std::move(columns), address(qualifier));
     columns = with(std::move(columns), {text("TELE_0001_PESS", code),
@@ -166,51 +185,52 @@
                                         text("USER_DESA", code)});
     // Unlike most of the roles, PESS spells its audit columns in capitals and keeps its users as
     // text of `code` length, so it does not use `audited`.
-    return table("PESS", std::move(columns), "GEN_PESS");
-}
-
-std::vector<Table> persons() {
+    return table("PESS", std::move(columns), "GEN_PESS")
+        .indexed({"CPF0_CNPJ", "UF00_COML_PESS"}, {"NOME_PESS", "NOME_CONH", "pess_codi_exte"});
+}
+
+std::vector<Described> persons() {
     return {person(), contacts("PESS_CONT", "idpess_cont", "idpess", "pess", "GEN_PESS_CONT"),
             table("PESS_ATIV",
                   {key("idpess_ativ"), integer("idpess"), integer("idativ"), date("data_incl"), integer("user_incl")},
-                  "GEN_PESS_ATIV")};
+                  "GEN_PESS_ATIV").indexed({"idpess", "idativ"})};
 }
 
 // Only ARQT, DECO and their contacts go through `numbered`. The other roles keep a generator but
 // still carry their key in statements.
-std::vector<Table> roles() {
+std::vector<Described> roles() {
     return {
         table(
             "CLIE",
             audited({key("idclie"), integer("idpess"), text("reve", flag), amount("limi_cred"), integer("idTipo_Clie"),
                      integer("idtrpt"), date("data_cred"), integer("idvend"), amount("lime_maxi_conh"),
                      integer("idregi_espe_icms"), amount("valo_troc"), text("codi_empr", code)}),
-            "GEN_CLIE"),
+            "GEN_CLIE").indexed({"idpess"}),
         contacts("CLIE_CONT", "idclie_cont", "idclie", "clie", "GEN_CLIE_CONT"),
         table("FORN",
               audited({key("idforn"), integer("idpess"), date("data_cred"), amount("limi_copr"),
                        amount("desconto_forn"), text("codi_empr", code)}),
-              "GEN_FORN"),
+              "GEN_FORN").indexed({"idpess"}),
         contacts("FORN_CONT", "idforn_cont", "idforn", "forn", "GEN_FORN_CONT"),
         table("TRPT", audited({key("idtrpt"), integer("idpess"), date("data_cred"), text("codi_empr", code)}),
-              "GEN_TRPT"),
+              "GEN_TRPT").indexed({"idpess"}),
         contacts("TRPT_CONT", "idtrpt_cont", "idtrpt", "trpt", "GEN_TRPT_CONT"),
         table("MOTO",
               audited({key("idMoto"), integer("idpess"), date("data_adms"), text("cnh0_moto", name),
                        text("pron_moto", name), text("uf00_pron_moto", code), text("pai0_moto", name),
                        text("mae0_moto", name), text("refe_moto", note)}),
-              "GEN_MOTO"),
+              "GEN_MOTO").indexed({"idpess"}),
         table("VEND",
               audited({key("idvend"), integer("idpess"), date("data_adms"), amount("valo_sala"), amount("perc_pool"),
                        amount("perc_coms"), text("codi_empr", code)}),
-              "GEN_VEND"),
+              "GEN_VEND").indexed({"idpess"}),
         numbered(bankedRole("ARQT", "idArqt", "arqt_crea"), "GEN_ARQT"),
         numbered(contacts("ARQT_CONT", "idarqt_cont", "idArqt", "arqt"), "GEN_ARQT_CONT"),
         numbered(bankedRole("DECO", "iddeco", "deco_add0"), "GEN_DECO"),
         numbered(contacts("DECO_CONT", "iddeco_cont", "iddeco", "deco"), "GEN_DECO_CONT"),
         // Roles of the freight program, asked only by the search for a document.
-        table("clie_reme", {key("idclie_reme"), integer("idpess")}),
-        table("clie_dest", {key("idclie_dest"), integer("idpess")}),
+        table("clie_reme", {key("idclie_reme"), integer("idpess")}).indexed({"idpess"}),
+        table("clie_dest", {key("idclie_dest"), integer("idpess")}).indexed({"idpess"}),
         // The salespersons of an older release, still listed by some role screens.
         table("Vendedor",
               {key("idVendedor"), text("NOME_CONH", name), text("nome", name), date("dtinclusao"), date("dtdesativa")}),
@@ -218,39 +238,43 @@
 }
 
 // None of these tables has a generator; every one starts with a key column.
-std::vector<Table> references() {
+std::vector<Described> references() {
     return {
         table("USEN", {key("IDUSEN"), text("usen", name), text("NOME_USER", name)}),
         table("EMPR", {key("idempr"), text("codi_empr", code), text("nome_conh_empr", name), text("PATH_DANFE", note),
                        text("UF00_COML_EMPR", code), text("STAT_CEP8", flag), date("DATA_DESA")}),
-        table("empr_cnfg", {key("idempr_cnfg"), text("nome_para", name), text("valo_para", note)}),
+        table("empr_cnfg", {key("idempr_cnfg"), text("nome_para", name), text("valo_para", note)})
+            .indexed({"nome_para"}),
         table("cor_sist", {key("idcor_sist"), text("DESC_COR_SIST", name), text("CODI_BACK_0001", code),
                            text("CODI_FORE_0001", code), text("CODI_BACK_0002", code), text("CODI_FORE_0002", code)}),
-        table("ativ", {key("idativ"), text("desc_ativ", name), date("data_desa")}),
-        table("carg", {key("idcarg"), text("desc_carg", name), date("data_desa")}),
+        table("ativ", {key("idativ"), text("desc_ativ", name), date("data_desa")}).indexed({"desc_ativ"}),
+        table("carg", {key("idcarg"), text("desc_carg", name), date("data_desa")}).indexed({"desc_carg"}),
         table("cole", {key("idcole"), text("desc_cole", name), date("data_desa")}),
-        table("Banc", {key("idBanc"), text("nome_Banc", 150), text("codi_banc", code), date("data_desa")}),
+        table("Banc", {key("idBanc"), text("nome_Banc", 150), text("codi_banc", code), date("data_desa")})
+            .indexed({"nome_Banc"}),
         table("cart", {key("idcart"), text("nome_cart", name), date("data_desa")}),
         table("tipo_clie", {key("idtipo_clie"), text("desc_tipo_clie", name), date("data_desa")}),
         table("TIPO_PROD", {key("idTIPO_PROD"), text("DESC_TIPO_PROD", name), date("data_desa")}),
         table("regi_espe_icms", {key("idregi_espe_icms"), text("desc_regi_espe_icms", name), date("data_desa")}),
         table("muni_ibge", {key("idmuni_ibge"), text("codi_muni_ibge", code), text("desc_muni_ibge", name),
-                            text("uf00_muni_ibge", code), date("data_desa")}),
+                            text("uf00_muni_ibge", code), date("data_desa")})
+            .indexed({"desc_muni_ibge", "uf00_muni_ibge"}),
         table("UF00", {key("IDUF00"), text("CODI_UF00", code), date("DATA_DESA")}),
-        table("pais", {key("idpais"), text("nome_pais", name), date("data_desa")}),
+        table("pais", {key("idpais"), text("nome_pais", name), date("data_desa")}).indexed({"nome_pais"}),
     };
 }
 
 /// The documents and products of other programs. A document's number is a text, as other programs put letters and zeros
 /// into it.
-std::vector<Table> trade() {
+std::vector<Described> trade() {
     // All trade tables are keyed and have no generator, so their rows are numbered elsewhere.
     return {
         table("nff", {key("idnff"), text("nume_nff", code)}),
         table("prod",
               {key("idprod"), text("codi_prod", code), text("desc_prod", name), text("CODI_REFE_PROD", name),
                integer("idmarc"), integer("idTIPO_PROD"), integer("idcole"), text("CAMINHO_ARQ_LOCAL_THUMB", note),
-               text("CAMINHO_ARQ_LOCAL_NATURAL", note), text("CAMINHO_ARQ_WEB_THUMB", note), date("data_desa")}),
+               text("CAMINHO_ARQ_LOCAL_NATURAL", note), text("CAMINHO_ARQ_WEB_THUMB", note), date("data_desa")})
+            .indexed({"codi_prod", "desc_prod", "CODI_REFE_PROD"}),
         table("prod_empr", {key("idprod_empr"),
                             integer("idprod"),
                             text("codi_empr", code),
@@ -271,98 +295,58 @@
                             text("LOCA_FISI_SETOR", name),
                             text("LOCA_FISI_CORREDOR", name),
                             text("LOCA_FISI_ESTANTE", name),
-                            text("LOCA_FISI_PRATELEIRA", name)}),
+                            text("LOCA_FISI_PRATELEIRA", name)}).indexed({"idprod, codi_empr"}),
         table("PEDI_VEDS", {key("idPEDI_VEDS"), integer("idClie"), text("NUME_PEDI", code), date("DATA_PEDI"),
-                            integer("idnff0"), date("DATA_DESA")}),
+                            integer("idnff0"), date("DATA_DESA")}).indexed({"idClie, DATA_PEDI"}),
         table("pedi_veds_deta", {key("idpedi_veds_deta"), integer("idpedi_veds"), integer("idprod"), amount("qtde"),
-                                 amount("valo_liqu"), integer("idnff0"), date("data_desa")}),
-        table("ORCA_VEDS", {key("idORCA_VEDS"), integer("idClie"), date("DATA_ORCA_VEDS"), date("DATA_DESA")}),
+                                 amount("valo_liqu"), integer("idnff0"), date("data_desa")}).indexed({"idpedi_veds"}),
+        table("ORCA_VEDS", {key("idORCA_VEDS"), integer("idClie"), date("DATA_ORCA_VEDS"), date("DATA_DESA")})
+            .indexed({"idClie, DATA_ORCA_VEDS"}),
         table("orca_veds_deta", {key("idorca_veds_deta"), integer("idorca_veds"), amount("Qtde"), amount("valo_liqu"),
-                                 date("data_desa")}),
-        table("OS_VEDS", {key("idOS_VEDS"), integer("idClie"), date("DATA_OS"), date("DATA_DESA")}),
+                                 date("data_desa")}).indexed({"idorca_veds"}),
+        table("OS_VEDS", {key("idOS_VEDS"), integer("idClie"), date("DATA_OS"), date("DATA_DESA")})
+            .indexed({"idClie, DATA_OS"}),
         table("os_veds_deta",
-              {key("idos_veds_deta"), integer("idos_veds"), amount("Qtde"), amount("valo_liqu"), date("data_desa")}),
+              {key("idos_veds_deta"), integer("idos_veds"), amount("Qtde"), amount("valo_liqu"), date("data_desa")})
+            .indexed({"idos_veds"}),
         table("PEDI_COMP",
               {key("IDPEDI_COMP"), integer("IDFORN"), date("DATA_PEDI_COMP"), date("DATA_PREV_ENTG"),
-               date("DATA_REAL_ENTG"), text("OBSE_PEDI_COMP", note), integer("USER_INCL"), date("DATA_DESA")}),
+               date("DATA_REAL_ENTG"), text("OBSE_PEDI_COMP", note), integer("USER_INCL"), date("DATA_DESA")})
+            .indexed({"IDFORN, DATA_PEDI_COMP"}),
         table("PEDI_COMP_DETA", {key("IDPEDI_COMP_DETA"), integer("IDPEDI_COMP"), integer("IDPROD"), amount("QTDE"),
                                  amount("VALO_UNIT"), amount("VALO_DESC"), amount("VALO_LIQU"),
-                                 amount("VALO_TOTA_LIQU"), date("DATA_CHEG"), amount("QTDE_CHEG"), date("data_desa")}),
+                                 amount("VALO_TOTA_LIQU"), date("DATA_CHEG"), amount("QTDE_CHEG"), date("data_desa")})
+            .indexed({"IDPEDI_COMP", "IDPROD"}),
     };
 }
 
 // These tables begin with a text column, not a key, so `hasKey` is false and `Indexes()` gives
 // them no key index.
-std::vector<Table> postalCodes() {
-    std::vector<Table> tables{
+std::vector<Described> postalCodes() {
+    std::vector<Described> tables{
         table("LOGR", {text("CEP8_LOGR", 8), text("NOME_LOGR", name), text("UF00_LOGR", 2), text("CHAV_TIPO", code),
-                       text("CHAV_LOCA", code), text("CHAV_BAIR", code)}),
-        table("TIPO", {text("CHAV_TIPO", code), text("NOME_TIPO", name), text("ABRV_TIPO", code)}),
-        table("LOCA", {text("CHAV_LOCA", code), text("NOME_LOCA", name)}),
+                       text("CHAV_LOCA", code), text("CHAV_BAIR", code)}).indexed({"CEP8_LOGR", "NOME_LOGR"}),
+        table("TIPO", {text("CHAV_TIPO", code), text("NOME_TIPO", name), text("ABRV_TIPO", code)})
+            .indexed({"CHAV_TIPO"}),
+        table("LOCA", {text("CHAV_LOCA", code), text("NOME_LOCA", name)}).indexed({"CHAV_LOCA"}),
         table("BAIR", {text("CHAV_BAIR", code), text("CHAV_LOCA", code), text("NOME_BAIR", name),
-                       text("ABRV_BAIR", name), text("UF00_BAIR", 2)}),
+                       text("ABRV_BAIR", name), text("UF00_BAIR", 2)}).indexed({"CHAV_BAIR, CHAV_LOCA"}),
     };
     // `table` always sets the main base, so the base is changed here after the tables are built.
-    for (Table& each : tables)
-        each.base = Base::PostalCode;
+    for (Described& each : tables)
+        each.table.base = Base::PostalCode;
     return tables;
 }
 
-/// What the statements of the register ask for besides keys: table, then the columns of each index, then those of each
-/// descending one.
-struct Asked {
-    // Spelled exactly as an index's table will carry it; this name is copied into `Index` without
-    // checking it against `Tables()`.
-    const char* table;
-    std::vector<const char*> columns;
-    // Empty by default; only PESS lists descending indexes.
-    std::vector<const char*> descending = {};
-};
-
-const std::vector<Asked>& asked() {
-    // Each string is one index. A string with a comma, such as "idClie, DATA_PEDI", becomes one
-    // two-column index, while separate strings, as on PEDI_COMP_DETA, become separate one-column
-    // indexes.
-    static const std::vector<Asked> list{
-        {"PESS", {"CPF0_CNPJ", "UF00_COML_PESS"}, {"NOME_PESS", "NOME_CONH", "pess_codi_exte"}},
-        {"PESS_CONT", {"idpess"}},
-        {"PESS_ATIV", {"idpess", "idativ"}},
-        {"CLIE", {"idpess"}},
-        {"CLIE_CONT", {"idclie"}},
-        {"FORN", {"idpess"}},
-        {"FORN_CONT", {"idforn"}},
-        {"TRPT", {"idpess"}},
-        {"TRPT_CONT", {"idtrpt"}},
-        {"MOTO", {"idpess"}},
-        {"VEND", {"idpess"}},
-        {"ARQT", {"idpess"}},
-        {"ARQT_CONT", {"idArqt"}},
-        {"DECO", {"idpess"}},
-        {"DECO_CONT", {"iddeco"}},
-        {"clie_reme", {"idpess"}},
-        {"clie_dest", {"idpess"}},
-        {"empr_cnfg", {"nome_para"}},
-        {"ativ", {"desc_ativ"}},
-        {"carg", {"desc_carg"}},
-        {"Banc", {"nome_Banc"}},
-        {"muni_ibge", {"desc_muni_ibge", "uf00_muni_ibge"}},
-        {"pais", {"nome_pais"}},
-        {"prod", {"codi_prod", "desc_prod", "CODI_REFE_PROD"}},
-        {"prod_empr", {"idprod, codi_empr"}},
-        {"PEDI_VEDS", {"idClie, DATA_PEDI"}},
-        {"pedi_veds_deta", {"idpedi_veds"}},
-        {"ORCA_VEDS", {"idClie, DATA_ORCA_VEDS"}},
-        {"orca_veds_deta", {"idorca_veds"}},
-        {"OS_VEDS", {"idClie, DATA_OS"}},
-        {"os_veds_deta", {"idos_veds"}},
-        {"PEDI_COMP", {"IDFORN, DATA_PEDI_COMP"}},
-        {"PEDI_COMP_DETA", {"IDPEDI_COMP", "IDPROD"}},
-        {"LOGR", {"CEP8_LOGR", "NOME_LOGR"}},
-        {"TIPO", {"CHAV_TIPO"}},
-        {"LOCA", {"CHAV_LOCA"}},
-        {"BAIR", {"CHAV_BAIR, CHAV_LOCA"}},
-    };
-    return list;
+/// All groups joined; the order here is the order of `Tables()` and of the asked indexes.
+const std::vector<Described>& described() {
+    static const std::vector<Described> all = [] {
+        std::vector<Described> joined;
+        for (const auto& group : {persons(), roles(), references(), trade(), postalCodes()})
+            joined.insert(joined.end(), group.begin(), group.end());
+        return joined;
+    }();
+    return all;
 }
 
 } // namespace
@@ -381,10 +365,9 @@
     // local static happen only once even across threads.
     static const std::vector<Table> all = [] {
         std::vector<Table> tables;
-        // Each group is built and copied in. The order here is the order of `Tables()`, and
-        // through it the order of the key indexes.
-        for (const auto& group : {persons(), roles(), references(), trade(), postalCodes()})
-            tables.insert(tables.end(), group.begin(), group.end());
+        // The order of `described()` is kept, and through it the order of the key indexes.
+        for (const Described& each : described())
+            tables.push_back(each.table);
         return tables;
     }();
     return all;
@@ -407,16 +390,10 @@
         for (const Table& table : Tables())
             if (table.hasKey())
                 indexes.push_back({table.name, table.columns.front().name});
-        // Asked indexes follow all the key indexes, in the order of `asked()`: the ascending ones
+        // Asked indexes follow all the key indexes, in the order of the tables: the ascending ones
         // of each table first, then its descending ones.
-        for (const Asked& each : asked()) {
-            for (const char* columns : each.columns)
-                indexes.push_back({QString::fromLatin1(each.table), QString::fromLatin1(columns)});
-            // The third field sets `descending`; the ascending entries above leave it at its
-            // default of false.
-            for (const char* columns : each.descending)
-                indexes.push_back({QString::fromLatin1(each.table), QString::fromLatin1(columns), true});
-        }
+        for (const Described& each : described())
+            indexes.insert(indexes.end(), each.asked.begin(), each.asked.end());
         return indexes;
     }();
     return all;
